The generated manual pages hardly use fonts. The synopsis arguments, item descriptions and ordinary paragraphs are plain roman, and an item's term has only its first word in bold, so "-o, --out FILE" shows half of the option in bold and the comma with it.

Options should be bold in all of these places. Upper-case argument names should be italic in the synopsis and in terms, and again where an item's description or a verb's paragraphs repeat a name from the term. A verb or variable that leads a term stays bold. Example blocks, and text with neither options nor argument names, must come out as now. Readers scan manual pages by these fonts.

The pages come out almost without markup. In the synopsis, only the program name gets a font, through the `.B` request, and the arguments after it go through `Escape`, which protects characters from roff and knows nothing about fonts. Descriptions and ordinary paragraphs take the same route. The only other font I find in these places is in `Term`.

`Term` looks for the first space, makes everything before it bold and escapes the rest. That is right for a verb or a variable name, where the first word is the name. It is wrong for an item that begins with an option. For "-o, --out FILE" the first word is "-o,", so the comma is bold, while the long form and its argument are roman. For "--out=FILE" there is no space, so the argument becomes bold together with the option.

Manual pages conventionally set what is typed literally in bold and what the user replaces in italics. The help text already carries both signals: an option begins with one or two hyphens, and an argument name is written in capitals. I can therefore derive the fonts from the text itself, and nobody has to add markup to the help output, which would spoil it on a terminal.

The obvious small fix is to make every word of a term that starts with a hyphen bold, inside `Term`. That leaves the synopsis and the descriptions plain, and splitting on spaces still catches commas, brackets and equals signs. I prefer one function, `Markup`, which walks through words of letters, digits, underscores and hyphens, and leaves the punctuation between them roman. Every place that prints prose or a term can then share it.

Recognising an option needs some care. A hyphen also occurs inside "read-only", as a dash between spaces, and in front of a negative number. `WordEnd` keeps "read-only" together as one word that does not begin with a hyphen. `IsOption` asks for exactly one or two hyphens followed by a letter, so "-" alone, "--" alone and "-1" are not options. It also requires the start of the text or an opening character such as a space, bracket, bar, comma, slash or quote in front. A hyphen that follows an accented letter, whose bytes do not count as word characters, is therefore not mistaken for an option.

Argument names are harder, because capitals in running text are often abbreviations. Setting every capitalised word of a description in italics would mark "PNG" or "RGB" wrongly. So `Placeholders` collects names only from the synopsis line or from a term, where capitals normally mean an argument. A description gets italics only for words that its own term introduced. An abbreviation inside a term is still taken for an argument, which I accept as the price of relying on the convention. A mixed form such as "WxH" stays roman because it contains a lower-case letter.

The leading name of a term needs its own rule. A term that consists of a variable in capitals must stay bold rather than turn italic, and its name must not be treated as an argument in the description either. `NameLength` gives the length of that first word, or 0 when the term begins with an option. `Term` makes the name bold and marks up the rest, and `ItemRoff` collects the argument names only from what follows the name.

One existing case has to survive: an item whose term is empty. Today `Term` returns an empty bold span for it, so the line after `.TP` is not blank. If I skipped the bold part whenever the name has length 0, that line would become blank, and roff treats blank lines specially. I therefore choose the branch by `IsOption(sTerm, 0)` and not by the length, so an empty term still gives `\fB\fR`.

Escaping interacts with splitting the text. `Escape` assumes that its input starts a line and puts `\&` before a leading dot or apostrophe. If `Markup` passed it the "..." that follows an argument name, it would insert a needless `\&` in the middle of the line. Giving `Escape` a `bLineStart` parameter that defaults to true solves this: calls with one argument behave as before, and `Markup` passes whether its output so far is empty or ends in a newline. A description that really starts with a quote before an option still gets its protection.

Take the synopsis arguments "[--out FILE] INPUT...". Under the present lines they become `[\-\-out FILE] INPUT...`, all roman. Under the new lines they become `[\fB\-\-out\fR \fIFILE\fR] \fIINPUT\fR...`. The brackets and the dots stay roman, because they describe the syntax and are not something the user types.

Now take an item with the term "-o, --out FILE" and the description "writes to FILE; see --force". Today the term is `\fB\-o,\fR \-\-out FILE` and the description is `writes to FILE; see \-\-force`. Afterwards the term is `\fB\-o\fR, \fB\-\-out\fR \fIFILE\fR`, and the description is `writes to \fIFILE\fR; see \fB\-\-force\fR`. The comma leaves the bold span, and the reader can connect the two mentions of the argument.

The `.TP` item is assembled in two places, once for verbs and once for ordinary items, with identical expressions. Both need the argument names of the term for the description, so I put the assembly into `ItemRoff`. For a verb, the paragraphs after the synopsis probably speak of the same arguments, so `Paragraphs` takes the names as an optional last parameter, and the verb passes them in. Callers that leave it out still get bold options, just no italics.

Example blocks must not change. `Paragraphs` handles them in a separate branch that ends with `.fi`, and I only touch the other branch. Those blocks show commands as they would be typed, and mixed fonts there would get in the way. The comment above the function should say so, and the header comment should state the two conventions, because authors of help texts now influence the fonts by how they write.

A test should run the tool on a small program with fixed help text and compare the page. It should pin the two examples above, a term that begins with a capitalised variable, a term of the form "--out=FILE", and a description containing "read-only", "-1" and an abbreviation that its term does not mention. It should also pin that a paragraph with no options is unchanged: `Markup` then collects everything as plain text and makes a single call to `Escape` at a line start, which is exactly what happens today. An example block containing an option should stay free of font escapes.

@@ -12,8 +12,11 @@
 // prints: its synopsis, then its paragraphs, paragraphs indented by two spaces kept as examples.
 // Each --sections FILE adds the sections of a text in the same layout (without the usage line) after those
 // of the help text, for what a help text has no room for: examples, the environment, the files.
+// Fonts follow from the text: an option (-x, --long) is bold; an argument name in capitals is italic in the
+// synopsis and in a term, and where the text of that item repeats it. Examples are kept without fonts.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -105,9 +108,9 @@
 }
 
 // Text for roff: backslashes and hyphens escaped, and no line that roff would take for a request.
-std::string Escape(const std::string& text) {
+// bLineStart tells whether the text begins a line of the page.
+std::string Escape(const std::string& text, bool bLineStart = true) {
     std::string out;
-    bool bLineStart = true;
     for (char c : text) {
         if (bLineStart && (c == '.' || c == '\'')) {
             out += "\\&";
@@ -149,16 +152,91 @@
     }
 }
 
+// The end of the word of letters, digits, '_' and '-' at nStart; nStart itself when there is none.
+size_t WordEnd(const std::string& text, size_t nStart) {
+    size_t end = nStart;
+    while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_' ||
+                                 text[end] == '-')) {
+        ++end;
+    }
+    return end;
+}
+
+// Whether an option starts at nStart: one or two hyphens and a letter, not in the middle of other text.
+bool IsOption(const std::string& text, size_t nStart) {
+    static const std::string sBefore = " \n([{|/,'\"`";
+    if (nStart > 0 && sBefore.find(text[nStart - 1]) == std::string::npos) {
+        return false;
+    }
+    const size_t letter = text.find_first_not_of('-', nStart);
+    return letter != std::string::npos && (letter == nStart + 1 || letter == nStart + 2) &&
+           std::isalpha(static_cast<unsigned char>(text[letter]));
+}
+
+// The argument names in a synopsis or term: the words that begin with a capital and have no small letter.
+std::vector<std::string> Placeholders(const std::string& text) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < text.size();) {
+        const size_t end = std::max(WordEnd(text, i), i + 1);
+        const std::string word = text.substr(i, end - i);
+        if (std::isupper(static_cast<unsigned char>(word[0])) &&
+            std::none_of(word.begin(), word.end(), [](unsigned char c) { return std::islower(c) != 0; })) {
+            names.push_back(word);
+        }
+        i = end;
+    }
+    return names;
+}
+
+// Text for roff with its options in bold and the given argument names in italics.
+std::string Markup(const std::string& text, const std::vector<std::string>& placeholders) {
+    std::string out;
+    std::string plain;
+    const auto flush = [&out, &plain] {
+        out += Escape(plain, out.empty() || out.back() == '\n');
+        plain.clear();
+    };
+    for (size_t i = 0; i < text.size();) {
+        const size_t end = std::max(WordEnd(text, i), i + 1);
+        const std::string word = text.substr(i, end - i);
+        const bool bOption = IsOption(text, i);
+        if (bOption || std::find(placeholders.begin(), placeholders.end(), word) != placeholders.end()) {
+            flush();
+            out += (bOption ? "\\fB" : "\\fI") + Escape(word) + "\\fR";
+        } else {
+            plain += word;
+        }
+        i = end;
+    }
+    flush();
+    return out;
+}
+
+// The length of the name that leads a term (a verb, a variable, an exit code); 0 when an option does.
+size_t NameLength(const std::string& sTerm) {
+    return IsOption(sTerm, 0) ? 0 : std::min(sTerm.find(' '), sTerm.size());
+}
+
 std::string Term(const std::string& sTerm) {
-    const size_t space = sTerm.find(' ');
-    if (space == std::string::npos) {
-        return "\\fB" + Escape(sTerm) + "\\fR";
-    }
-    return "\\fB" + Escape(sTerm.substr(0, space)) + "\\fR" + Escape(sTerm.substr(space));
-}
-
-// Paragraphs of a help text: an example block (every line indented) stays as it is.
-std::string Paragraphs(const std::vector<Lines>& blocks, const char* pszBreak) {
+    const size_t nName = NameLength(sTerm);
+    const std::string sRest = sTerm.substr(nName);
+    const std::string sMarked = Markup(sRest, Placeholders(sRest));
+    if (IsOption(sTerm, 0)) {
+        return sMarked;
+    }
+    return "\\fB" + Escape(sTerm.substr(0, nName)) + "\\fR" + sMarked;
+}
+
+// An item; its description shows the argument names of the term as the term does.
+std::string ItemRoff(const std::string& sTerm, const std::string& sDescription) {
+    return ".TP\n" + Term(sTerm) + "\n" +
+           Markup(sDescription, Placeholders(sTerm.substr(NameLength(sTerm)))) + "\n";
+}
+
+// Paragraphs of a help text: an example block (every line indented) stays as it is, without fonts; in
+// the others options are bold and the given argument names italic.
+std::string Paragraphs(const std::vector<Lines>& blocks, const char* pszBreak,
+                       const std::vector<std::string>& placeholders = {}) {
     std::string roff;
     for (const Lines& block : blocks) {
         bool bExample = true;
@@ -173,7 +251,7 @@
             }
             roff += ".fi\n";
         } else {
-            roff += Escape(Join(block)) + "\n";
+            roff += Markup(Join(block), placeholders) + "\n";
         }
     }
     return roff;
@@ -203,8 +281,9 @@
     blocks[0][0] = "  " + blocks[0][0].substr(sPrefix.size());
     std::string sTerm, sDescription;
     SplitItem(blocks[0], sTerm, sDescription);
-    roff += ".TP\n" + Term(sTerm) + "\n" + Escape(sDescription) + "\n";
-    roff += Paragraphs(std::vector<Lines>(blocks.begin() + 1, blocks.end()), ".IP\n");
+    roff += ItemRoff(sTerm, sDescription);
+    roff += Paragraphs(std::vector<Lines>(blocks.begin() + 1, blocks.end()), ".IP\n",
+                       Placeholders(sTerm.substr(NameLength(sTerm))));
     return true;
 }
 
@@ -264,7 +343,7 @@
                         return false;
                     }
                 } else {
-                    section.sRoff += ".TP\n" + Term(sTerm) + "\n" + Escape(sDescription) + "\n";
+                    section.sRoff += ItemRoff(sTerm, sDescription);
                 }
             }
             continue;
@@ -299,7 +378,7 @@
     std::string synopsis;
     for (const std::string& line : blocks[0]) {
         const std::string args = line.rfind(sPrefix, 0) == 0 ? Trim(line.substr(sPrefix.size())) : Trim(line);
-        synopsis += ".B " + Escape(o.sName) + "\n" + Escape(args) + "\n.br\n";
+        synopsis += ".B " + Escape(o.sName) + "\n" + Markup(args, Placeholders(args)) + "\n.br\n";
     }
     std::vector<Section> sections = {{"DESCRIPTION", {}}};
     if (!AddSections(o, blocks, 1, sections)) {
